A display update can carry numbers that JSON cannot express. If a meter level, a unit level, the sample rate, the host tempo or the capture time is NaN or infinite, it goes into the rack frame as it is, and the page gets something that is not a number. Such a value should arrive as its resting value instead. A drum hit with a broken strength or beat should be left out, and so should a host value that is not finite or whose row does not exist. "host" should be absent when no usable entry remains. Frames with sound values must stay exactly as they are.

makeRackFrame copies the meter snapshot into a DynamicObject field by field, and nothing checks the doubles on the way. gainReduction, the four RMS values, the two peaks, spaceLevel, the two nettick values and beatPosition all go straight into setProperty. If one of them is NaN or infinite, the property holds exactly that. The same is true of sampleRate, hostBpm and captureSecs from the status struct.

The frame is handed to emitToPage, which most probably serialises it as JSON. JSON has no notation for NaN or infinity, so a writer has to put something else there, probably null. The page then reads a key that is present but holds no number, and any arithmetic or formatting on it goes wrong. The "fresh" flag does not help, because it only tells whether the meter keys exist.

Such values are not far-fetched. A filter that blows up gives NaN or infinity in a level, and once a NaN has entered a sum of squares, the RMS taken from it is NaN as well. The tempo lives in an atomic double on the processor and probably comes from the host, so the rack does not fully control it. The function that builds the frame is the last point where every one of these numbers passes through C++.

I could guard each producer instead, but then every new meter would need its own guard, and a forgotten one would reach the page again. I could also treat the whole snapshot as not fresh when one field is bad. That would blank about fifteen good readings because of one broken one. Replacing the single bad number loses the least.

For a level, the right replacement is what the meter shows when nothing has been measured. MeterSnapshot already states that in its default member initialisers: 0 for most fields, but -120.0 for nettickLevel, which is in dB. A blanket 0 would therefore be wrong for nettickLevel, since 0 dB is a loud detector level. I take the fallback from a default-constructed snapshot, so the -120 is not written a second time here.

To keep a value and its fallback from drifting apart, the helper meterValue takes a pointer to the member and reads the same field from both snapshots. With two separate arguments, somebody could copy a line and change only one of them, and the compiler would accept it. The member pointer makes the calls a little longer, which I accept. outClip is a bool and needs no treatment, so it stays as it is.

Take a fresh snapshot with nettickLevel NaN, inPeak positive infinity and gainReduction -3.5. Today "nettickLv" holds NaN, "inPeak" holds infinity and "gr" holds -3.5. With the check, "nettickLv" becomes -120.0, "inPeak" becomes 0.0 and "gr" is still -3.5. An infinite peak that reads 0 is not a truthful measurement, but no finite number would be, and the resting value at least claims nothing specific.

The three unit lists pass through listOf, which adds each element unchanged. Here the position in the list identifies the unit, so a bad element must be replaced and not dropped: removing one would shift every later unit by one place. unitPeak, echoLevels and driveLevels all start at 0, so 0.0 is the fallback for each element, and the list keeps its numUnits entries.

Hits are different, because a hit is an event and not a level. Setting a broken beat to 0 would place a drum hit at the start of the timeline, and setting a broken strength to 0 would report a hit with no force, below the 0.15 that a strength starts from. Neither happened. I leave out a hit when its strength or its beat is not finite. With three hits of which the second has a NaN beat, the list holds three entries today and the first and third afterwards.

A host value has the same problem in a sharper form. hostValueEntry always builds an entry, even when value is NaN. Falling back to defaultNormalised would be possible, but the page would then show a control at its default although the parameter was never moved there. It is better to say nothing about that row, so that the page most likely keeps what it shows already.

The row number deserves the same care. parameterId gives an empty string for a number that is not a row, so hostValueEntry (157, 0.5f) currently produces an entry whose "t" is empty and whose "v" is 0.5, which names no control at all. numRows is 157, so the last valid row is 156. The new check refuses 157 and negative rows, and it still accepts 156, which the existing frame test uses.

hostValueEntry has to return a juce::var, and the editor adds the result to its list without looking at it. A void var is the natural answer for a refused entry, because the signature stays and the caller does not change. makeRackFrame then has to remove the void entries, or they would end up as empty places in "host". It also has to test the filtered list for emptiness, so that a list made up only of refused entries gives no "host" key. That still agrees with the header, which says "host" appears only when hostValues is not empty.

I considered an extra key in the frame that names the replaced fields. It would make an engine fault visible, but it would also extend what the page receives, and the page would have to learn to read it. The cost of leaving it out is that a broken level looks like silence. Tracking down the source of such a number remains a matter for the engine, where stateIsFinite checks already exist for several units. One point to check is that this file is not built with a fast-math option, because the compiler may then assume that std::isfinite is always true.

Tests should pin down the values where the fallbacks differ: nettickLevel at NaN giving -120, another level at infinity giving 0, and a NaN inside unitPeak leaving the other elements in their places. A hit with a NaN beat between two good ones should vanish while the order of the rest holds. For host values, a NaN value and row 157 should each give a void var, and a frame built only from those should lack "host". A frame of finite values must match today's property for property, since both the values and the order in which they are set stay the same.

@@ -4,6 +4,10 @@
  * into Base64 text. The final step combines both with a meter snapshot and a list of host value
  * entries. The functions keep nothing between calls; the scope's byte buffer belongs to the
  * caller, who can pass the same one again.
+ *
+ * The frame is meant for JSON, which has no NaN and no infinity, so numbers that are not finite
+ * are settled here. A level or a status value falls back to its resting value. A hit or a host
+ * value is left out instead, because a made-up one would report something that did not happen.
  */
 #include "RackFrame.h"
 
@@ -16,6 +20,35 @@
 namespace
 {
 constexpr float scopeFullScale = 32767.0f;
+
+// What the meters read before anything has been measured: nettickLevel rests at -120 dB, the
+// other numbers at 0.
+constexpr MeterSnapshot restingMeter {};
+
+double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// One number of the snapshot, or its resting value when it is not finite. The field comes as a
+// member pointer, so the value and its fallback cannot be taken from different fields.
+double meterValue (const MeterSnapshot& meter, double MeterSnapshot::*field) noexcept
+{
+    return finiteOr (meter.*field, restingMeter.*field);
+}
+
+// The entries without the void ones, which hostValueEntry returns for what it refuses.
+juce::Array<juce::var> usableEntries (const juce::Array<juce::var>& hostValues)
+{
+    juce::Array<juce::var> usable;
+    usable.ensureStorageAllocated (hostValues.size());
+    for (const auto& entry : hostValues)
+    {
+        if (! entry.isVoid())
+            usable.add (entry);
+    }
+    return usable;
+}
 
 // Taking the array by reference with its size makes a meter array of another length fail to
 // compile.
@@ -23,8 +56,10 @@
 {
     juce::Array<juce::var> list;
     list.ensureStorageAllocated (HostParameterTable::numUnits);
+    // The position in the list names the unit, so a broken level is replaced and never dropped.
+    // Unit levels rest at 0.
     for (const double v : values)
-        list.add (v);
+        list.add (finiteOr (v, 0.0));
     return list;
 }
 
@@ -38,6 +73,10 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& hit = meter.hits[i];
+        // With a 0 in place of a broken strength or beat the page would show a hit that never
+        // happened, so the whole hit is left out.
+        if (! std::isfinite (hit.strength) || ! std::isfinite (hit.beat))
+            continue;
         // Each hit is a bare list without keys, so the order type, strength, beat is what its
         // reader depends on.
         hits.add (juce::Array<juce::var> { (int) hit.type, (double) hit.strength, hit.beat });
@@ -103,8 +142,14 @@
     return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
 }
 
+// A number that is not a row has no ID the page could look up, and a value that is not finite
+// has no JSON form. Both give a void var, which makeRackFrame leaves out of "host".
 juce::var hostValueEntry (int row, float value)
 {
+    const bool isRow = row >= 0 && row < HostParameterTable::numRows;
+    if (! isRow || ! std::isfinite (value))
+        return {};
+
     auto* entry = new juce::DynamicObject();
     entry->setProperty ("t", juce::String (HostParameterTable::parameterId (row)));
     entry->setProperty ("v", (double) value);
@@ -124,40 +169,43 @@
     // "fresh" first.
     if (fresh)
     {
-        frame->setProperty ("gr", meter.gainReduction);
-        frame->setProperty ("inL", meter.inRmsL);
-        frame->setProperty ("inR", meter.inRmsR);
-        frame->setProperty ("outL", meter.outRmsL);
-        frame->setProperty ("outR", meter.outRmsR);
-        frame->setProperty ("inPeak", meter.inPeak);
-        frame->setProperty ("outPeak", meter.outPeak);
+        frame->setProperty ("gr", meterValue (meter, &MeterSnapshot::gainReduction));
+        frame->setProperty ("inL", meterValue (meter, &MeterSnapshot::inRmsL));
+        frame->setProperty ("inR", meterValue (meter, &MeterSnapshot::inRmsR));
+        frame->setProperty ("outL", meterValue (meter, &MeterSnapshot::outRmsL));
+        frame->setProperty ("outR", meterValue (meter, &MeterSnapshot::outRmsR));
+        frame->setProperty ("inPeak", meterValue (meter, &MeterSnapshot::inPeak));
+        frame->setProperty ("outPeak", meterValue (meter, &MeterSnapshot::outPeak));
         frame->setProperty ("outClip", meter.outClip);
-        frame->setProperty ("space", meter.spaceLevel);
-        frame->setProperty ("nettickGr", meter.nettickGainReduction);
-        frame->setProperty ("nettickLv", meter.nettickLevel);
+        frame->setProperty ("space", meterValue (meter, &MeterSnapshot::spaceLevel));
+        frame->setProperty ("nettickGr", meterValue (meter, &MeterSnapshot::nettickGainReduction));
+        frame->setProperty ("nettickLv", meterValue (meter, &MeterSnapshot::nettickLevel));
         frame->setProperty ("band", listOf (meter.unitPeak));
         frame->setProperty ("echo", listOf (meter.echoLevels));
         frame->setProperty ("drive", listOf (meter.driveLevels));
         frame->setProperty ("hits", hitsOf (meter));
-        frame->setProperty ("beat", meter.beatPosition);
+        frame->setProperty ("beat", meterValue (meter, &MeterSnapshot::beatPosition));
     }
 
     frame->setProperty ("scope", scope);
     frame->setProperty ("scopeN", scopeSamples);
-    frame->setProperty ("sr", status.sampleRate);
-    frame->setProperty ("hostBpm", status.hostBpm);
+    // The three doubles of the status fall back to 0, the value RackFrameStatus starts them with.
+    frame->setProperty ("sr", finiteOr (status.sampleRate, 0.0));
+    frame->setProperty ("hostBpm", finiteOr (status.hostBpm, 0.0));
     frame->setProperty ("hostPlaying", status.hostPlaying);
     // "playing" is the loop's own flag; the host's transport is "hostPlaying" above.
     frame->setProperty ("playing", status.loopPlaying);
     frame->setProperty ("capturing", status.capturing);
-    frame->setProperty ("captureSecs", status.captureSecs);
+    frame->setProperty ("captureSecs", finiteOr (status.captureSecs, 0.0));
     frame->setProperty ("hostAudio", status.hostAudio);
     frame->setProperty ("bypassed", status.bypassed);
     frame->setProperty ("latency", status.latency);
     frame->setProperty ("version", JucePlugin_VersionString);
 
-    if (! hostValues.isEmpty())
-        frame->setProperty ("host", hostValues);
+    // The filtered list decides, so a list of nothing but refused entries gives no "host" at all.
+    const auto usable = usableEntries (hostValues);
+    if (! usable.isEmpty())
+        frame->setProperty ("host", usable);
     return result;
 }
 } // namespace kolm
